The two head spring flows repeat the same steps. Both spell out how the Pile To Cap Connection dialog is opened and checked, each spring typed needs a separate key press to leave its cell, and the reads of the stored springs and of the group's head condition are written out twice each. Please have each of these said once, so that the flows read as an engineer's steps. The keys pressed, their order and every value checked must stay the same.

Both flows choose Define and Pile To Cap Connection from the menu and then assert that kConnection is shown. The pair is identical in the two bodies, so a renamed menu entry means two corrections. The model reads repeat as well: PILEHEADSPRINGARRAY is read through two lambdas that differ only in the pile number, and BOUNDARYOPTION is read through the same lambda before and after the close box. What a flow is really checking sits behind this wrapping.

replaceSpring has a different weakness: it stops after typing. The first flow has to follow each call with a key press, Down after row 1 and Up after row 2, and those presses are what move the keyboard off the cell. The grid probably takes in the typed text when the cell is left, so the press belongs to entering a spring. As it stands, someone adding another spring can easily forget it. I give replaceSpring a parameter for the leaving key, so that a call cannot omit it. I don't fix the key inside the function, because the flow uses a different arrow for each row and I want the same key sequence as today.

For the dialog I add openConnection, which chooses the menu entry and returns whether the dialog is shown. An ASSERT_TRUE inside a void helper would return only from the helper, and the flow would carry on clicking cells in a dialog that isn't there. With a bool result the ASSERT_TRUE stays in the flow body, so it still ends the flow and reports the line of that flow. The only difference on a failure is the expression text, which now names openConnection(p) instead of the dialogShown call. The springs and the head condition get small readers, storedSpring and groupHeadCondition, which still go through p.read and therefore still run on the program's thread.

The driver also has typeCell, which clicks a cell, selects its text with Ctrl+A and types over it. It looks like a replacement for most of replaceSpring, but it would exchange End and the sixteen Backspace presses for a selection. That is a different way of editing the cell, and this clean-up shouldn't alter what the flow exercises, so I keep the existing keys.

Take row 1 with "-500". Today the flow clicks the cell, presses End, presses Backspace sixteen times, types -500, returns from replaceSpring and then presses Down. With the new lines the same presses happen in the same order, except that Down comes from inside replaceSpring. Row 2 with "0" works the same way and ends with Up. After OK, storedSpring(p, 1) is compared with -500.0 and storedSpring(p, 2) with 0.0, the same values as before. In the second flow groupHeadCondition(p) must be 1 both before the dialog opens and after it closes.

No check goes away or gets weaker: the empty message list, the two stored springs, the dialog no longer being shown after its close box and the unchanged head condition are all still tested. The helpers sit in the anonymous namespace beside replaceSpring, so nothing outside these flows can depend on them. The includes stay as they are, since the new functions use only the driver and the model variables that the flows already read. These flows are themselves the tests, so running both is the check that matters.

@@ -13,11 +13,27 @@
 
 constexpr int kConnection = 135, kGrid = 1510, kSpringColumn = 5, kOk = 1253;
 
-void replaceSpring(flows::Program& p, int row, const std::string& text) {
+// Define > Pile To Cap Connection: whether its dialog is then shown.
+bool openConnection(flows::Program& p) {
+    p.menu({"Define", "Pile To Cap Connection"});
+    return p.dialogShown(kConnection);
+}
+
+// Types over the spring of a row and leaves its cell with the key given.
+void replaceSpring(flows::Program& p, int row, const std::string& text, flows::Key leaveWith) {
     p.clickCell(kConnection, kGrid, row, kSpringColumn);
     p.key(flows::End);
     for (int i = 0; i < 16; ++i) p.key(flows::Backspace);
     p.typeText(text);
+    p.key(leaveWith);
+}
+
+double storedSpring(flows::Program& p, int pile) {
+    return p.read([pile] { return PILEHEADSPRINGARRAY(pile); });
+}
+
+int groupHeadCondition(flows::Program& p) {
+    return p.read([] { return BOUNDARYOPTION; });
 }
 
 }  // namespace
@@ -25,16 +41,13 @@
 FLOW_ARGS(HeadSpring, ANegativeOrZeroSpringIsStoredAndRefusedAtRun, flows::projectsBeforeStart({{"spring.grp", [] {
               for (int pile : {1, 2}) BOUNDARYOPTIONARRAY(pile) = 2;  // partially restrained, 5000
           }}})) {
-    p.menu({"Define", "Pile To Cap Connection"});
-    ASSERT_TRUE(p.dialogShown(kConnection));
-    replaceSpring(p, 1, "-500");
-    p.key(flows::Down);
-    replaceSpring(p, 2, "0");
-    p.key(flows::Up);
+    ASSERT_TRUE(openConnection(p));
+    replaceSpring(p, 1, "-500", flows::Down);
+    replaceSpring(p, 2, "0", flows::Up);
     p.click(kConnection, kOk);
     EXPECT_TRUE(p.messages().empty());
-    EXPECT_EQ(p.read([] { return PILEHEADSPRINGARRAY(1); }), -500.0);
-    EXPECT_EQ(p.read([] { return PILEHEADSPRINGARRAY(2); }), 0.0);
+    EXPECT_EQ(storedSpring(p, 1), -500.0);
+    EXPECT_EQ(storedSpring(p, 2), 0.0);
     p.menu({"Analyze", "Run Analysis"});
     ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
     EXPECT_EQ(p.fieldText(IDD_ANALYZE, IDC_ANALYZESTEP),
@@ -47,10 +60,9 @@
 // dialog by its close box stores them, and must store back the condition the project holds (an
 // opened project's group is rigid), not the pinned head the hidden fields start with.
 FLOW_ARGS(HeadSpring, TheCloseBoxKeepsTheGroupHeadCondition, flows::projectsBeforeStart({{"group.grp", [] {}}})) {
-    ASSERT_EQ(p.read([] { return BOUNDARYOPTION; }), 1);
-    p.menu({"Define", "Pile To Cap Connection"});
-    ASSERT_TRUE(p.dialogShown(kConnection));
+    ASSERT_EQ(groupHeadCondition(p), 1);
+    ASSERT_TRUE(openConnection(p));
     p.closeDialog(kConnection);
     EXPECT_FALSE(p.dialogShown(kConnection));
-    EXPECT_EQ(p.read([] { return BOUNDARYOPTION; }), 1);
+    EXPECT_EQ(groupHeadCondition(p), 1);
 }
